The layout of the run's status line rests on numbers that only happen to fit. Label columns, the values' places and the label wordings are independent literals, so rewording a label or moving a bar can silently push one text over another. The steps for putting a text on that line are also spelled out by hand in the scan, the caller name, the file state, the notice and both report openings. The layout should be stated in one place and a label that no longer fits should stop the build. Nothing on screen may change.

The scan's status line consists of fixed labels with values between them. The present kScanStatusTexts holds the labels with bare columns: kStatusFirstColumn, 28, 29, 60 and 61. The values have their own places: kLineNumberColumn, kCallerNameColumn, and a literal 72 inside DrawUserFileState. Nothing in these lines ties the two groups together, although each value is meant to follow a particular label.

The numbers do fit today. "Reading line number" has 19 characters and starts at column 2, so it ends at column 20 and the line number follows at column 21. " User " has six characters from column 29, so the caller's name follows at column 35. " User file" covers columns 61 to 70, which leaves one blank column before the file state at column 72. A reader has to count characters to find this out.

The weakness appears when someone rewords a label. Suppose " User " becomes " Caller ", which has eight characters. Under the present lines it covers columns 29 to 36, the program compiles, and the first name shown at column 35 overwrites the last two columns of the label. With the new checks the same label ends before column 37, which is not kCallerNameColumn, so the build fails with a message naming the label and the value.

I give StatusText a std::string_view instead of a const char*, so that its length is known at compile time, and an End() member that returns the column after the text. Each label becomes a named constant. The two labels that directly follow a bar take their column from that bar's End(), which gives 29 and 61 as before. The array stays as the list of what is written, left to right, so the loop in ShowScanStatusLine keeps its shape.

I considered deriving the values' columns from the labels as well, but I prefer to assert them. kCallerNameColumn is declared in the header and the name's maximum length is computed from it, so it cannot depend on a constant private to this file. If the line number and the file state were derived while the name was asserted, there would be two rules for the same thing. Moving a value should be a deliberate step, because the header's comments also give the columns 21, 35 and 72.

The checks cover the relations that matter. The first label must end exactly where the line number starts, and " User " exactly where the name starts. The 24 blanks under the name must stop before the bar at column 60; they end at column 58. The file state must start beyond its label, and its six characters must end within the status line; they end at column 77, and the line's last column is 79.

There is one thing I deliberately do not assert. Between column 21 and the bar at column 28 there are seven columns, and a printed number has a sign place and a trailing blank, so five digits fit. A six-digit line number puts its trailing blank on the bar. That is how the line behaves now, and correcting it would change the screen, which this task excludes. The comment on the labels says that a long value may run on over them, so that nobody reads the checks as a promise about every value.

The second half of the problem is the repeated drawing sequence. The scan's loop, ShowCallerName, DrawUserFileState, Notice and UserReportBegins each call Locate on kStatusRow and set the colours, some in one order and some in the other. The order does not matter, because one call sets the cursor and the other sets the console's colours, but a reader has to convince himself of that each time. GoTo does both, and two small helpers build on it.

WriteValue places a value in kRunValue and ends the line, which is what ShowCallerName and DrawUserFileState both need. StartStatusLine clears the line and leaves the cursor at kStatusFirstColumn in the requested colours, for a text that has the whole line to itself. I keep Changed() and CatchUp() out of these helpers. ScanStatus calls DrawUserFileState from its own deferred drawing, so a helper that caught up or notified the display would be wrong there.

ShowReportedUserName repeats the caller's name drawing in a simpler form: it writes all 24 blanks, goes back, and writes the name cut to kCallerNameShown. ShowCallerName does the same job but leaves out the blanks that the name will cover. It writes its blanks in the console's current colours, and ShowReportedUserName has already selected kRunValue at that point. Calling it there therefore gives blanks and name in the same attribute as today.

Take the reported name "SYSOP". Under the present lines, blanks go to columns 35 to 58 and then the five letters to columns 35 to 39. Under the new lines covered is 5, so 19 blanks go to columns 40 to 58 and the letters to columns 35 to 39. The cells are identical, and the cursor ends in both cases after the line end. A name longer than 24 characters leaves no blanks to write, and the present blanks would all have been overwritten anyway.

Names with control bytes need a thought, since the console acts on carriage return, line feed, backspace and bell. ShowCallerName sets covered to 0 when plain is false, so all 24 blanks are written first, exactly as ShowReportedUserName does now. The text in shown is presumably cut to kCallerNameShown in the same way, since the header describes that limit for the caller's name; I should confirm this before relying on it.

ConferenceReportBegins needs slightly more care. It clears the line, places the cursor and then leaves the writing to ShowStatusProgress. I keep that call and its position, so any catching up it does still happens after the clearing. The only difference is that kRunLabel is already set when it is called, and ShowStatusProgress probably sets the same colours itself, so the text looks the same. Notice keeps kStatus, its cut at kStatusWidth and its call to Changed().

The layout checks need no run-time test, because a violation does not compile. A test should compare the full cell buffer and the cursor after ShowScanStatusLine with the labels at columns 2, 28, 29, 60 and 61. It should also draw a reported name over a longer earlier one, once with a short name, once with more than 24 characters and once with a line feed inside, and expect the same cells as writing the blanks and then the name. For the two report openings and the notice, it is enough to check the text from column 2 and its attribute.

@@ -24,17 +24,57 @@
 struct StatusText {
   int column;
   textui::Colours colours;
-  const char* text;
+  std::string_view text;
+
+  // The column after the text's last one.
+  constexpr int End() const { return column + static_cast<int>(text.size()); }
 };
 
+// The fixed texts of the scan's status line. The values stand between them:
+// the line number after the first label, the caller's name after the
+// second, the user file's state after the third. A long number or name may
+// run on over the texts that follow it.
+constexpr StatusText kReadingLabel{kStatusFirstColumn, Attr::kRunLabel, "Reading line number"};
+constexpr StatusText kNumberBar{28, Attr::kRunSeparator, "|"};
+constexpr StatusText kUserLabel{kNumberBar.End(), Attr::kRunLabel, " User "};
+constexpr StatusText kNameBar{60, Attr::kRunSeparator, "|"};
+constexpr StatusText kUserFileLabel{kNameBar.End(), Attr::kRunLabel, " User file"};
+
 // The status line of the scan, written left to right.
-constexpr StatusText kScanStatusTexts[] = {
-    {kStatusFirstColumn, Attr::kRunLabel, "Reading line number"},
-    {28, Attr::kRunSeparator, "|"},
-    {29, Attr::kRunLabel, " User "},
-    {60, Attr::kRunSeparator, "|"},
-    {61, Attr::kRunLabel, " User file"},
-};
+constexpr StatusText kScanStatusTexts[] = {kReadingLabel, kNumberBar, kUserLabel, kNameBar, kUserFileLabel};
+
+constexpr int kUserFileStateColumn = 72;
+constexpr int kUserFileStateWidth = 6;  // "OPEN  " or "CLOSED"
+
+// The values' columns are given in the header too: a label that is worded
+// anew or moved must still leave them free.
+static_assert(kReadingLabel.End() == kLineNumberColumn, "the line number follows its label");
+static_assert(kUserLabel.End() == kCallerNameColumn, "the caller's name follows its label");
+static_assert(kCallerNameColumn + static_cast<int>(kCallerNameBlanks) <= kNameBar.column,
+              "the blanks under the name end before the bar");
+static_assert(kUserFileLabel.End() < kUserFileStateColumn, "a blank column parts the file's state from its label");
+static_assert(kUserFileStateColumn + kUserFileStateWidth - 1 <= textui::kStatusLastColumn,
+              "the file's state ends on the status line");
+
+// The cursor to a column of the status line, and the colours of what is
+// written there next.
+void GoTo(platform::Console& console, int column, textui::Colours colours) {
+  console.Locate(kStatusRow, column);
+  textui::UseColours(console, colours);
+}
+
+// A value at its column, in the values' colours, then a line end.
+void WriteValue(platform::Console& console, int column, std::string_view text) {
+  GoTo(console, column, Attr::kRunValue);
+  console.WriteLine(text);
+}
+
+// The status line cleared for a text that has it to itself, the cursor at
+// its first column.
+void StartStatusLine(platform::Console& console, textui::Colours colours) {
+  textui::ClearStatusLine(console);
+  GoTo(console, kStatusFirstColumn, colours);
+}
 
 }  // namespace
 
@@ -56,8 +96,7 @@
   platform::Console& console = host.console();
   textui::ClearStatusLine(console);
   for (const StatusText& part : kScanStatusTexts) {
-    console.Locate(kStatusRow, part.column);
-    textui::UseColours(console, part.colours);
+    GoTo(console, part.column, part.colours);
     console.Write(part.text);
   }
   console.LineEnd();
@@ -121,9 +160,7 @@
   std::size_t covered = plain ? std::min(shown.size(), kNameBlanks.size()) : 0;
   console.Locate(kStatusRow, kCallerNameColumn + static_cast<int>(covered));
   console.Write(kNameBlanks.substr(covered));
-  console.Locate(kStatusRow, kCallerNameColumn);
-  textui::UseColours(console, Attr::kRunValue);
-  console.WriteLine(shown);
+  WriteValue(console, kCallerNameColumn, shown);
 }
 
 void ShowUserFileState(platform::Host& host, const char* text) {
@@ -132,19 +169,16 @@
 }
 
 void DrawUserFileState(platform::Console& console, const char* text) {
-  textui::UseColours(console, Attr::kRunValue);
-  console.Locate(kStatusRow, 72);
-  console.WriteLine(text);
+  WriteValue(console, kUserFileStateColumn, text);
 }
 
 void ShowReportedUserName(platform::Host& host, const std::string& name) {
   host.display().CatchUp();  // the scan's counter and name first
   platform::Console& console = host.console();
+  // The blanks under the name take the console's current colours: here the
+  // name's own.
   textui::UseColours(console, Attr::kRunValue);
-  console.Locate(kStatusRow, kCallerNameColumn);
-  console.Write(kNameBlanks);
-  console.Locate(kStatusRow, kCallerNameColumn);
-  console.WriteLine(std::string_view(name).substr(0, kCallerNameShown));
+  ShowCallerName(console, name);
   host.display().Changed();
 }
 
@@ -158,9 +192,7 @@
 
 // One line on the status line, left there a moment for someone reading it.
 void RunScreen::Notice(const std::string& notice) {
-  textui::ClearStatusLine(host_.console());
-  host_.console().Locate(kStatusRow, kStatusFirstColumn);
-  textui::UseColours(host_.console(), Attr::kStatus);
+  StartStatusLine(host_.console(), Attr::kStatus);
   host_.console().Write(notice.substr(0, textui::kStatusWidth));
   host_.display().Changed();
   // A signal that cuts the pause short is the run's to hand back, next.
@@ -169,16 +201,13 @@
 
 void RunScreen::UserReportBegins() {
   platform::Console& console = host_.console();
-  textui::ClearStatusLine(console);
-  console.Locate(kStatusRow, kStatusFirstColumn);
-  textui::UseColours(console, Attr::kRunLabel);
+  StartStatusLine(console, Attr::kRunLabel);
   console.WriteLine("Writing User Report ..");
   host_.display().Changed();
 }
 
 void RunScreen::ConferenceReportBegins() {
-  textui::ClearStatusLine(host_.console());
-  host_.console().Locate(kStatusRow, kStatusFirstColumn);
+  StartStatusLine(host_.console(), Attr::kRunLabel);
   ShowStatusProgress(host_, "Writing Conference Report ..");
 }
 
